The native disk tests pin down how a patch behaves when the disk takes every byte, but not what it leaves behind when a write stops part way or a flush fails. The engine promises that each block ends old or new, or is reported as unsure, and that a failed replacement leaves the old file whole. It also promises that a switch the journal cannot record changes nothing. Please cover these promises on the real file system, on Windows as well as POSIX systems, because a broken one damages a player's game files.

The patch test I start from, `APatchNeverExtendsAFile`, works on a sound disk. It reads three blocks, fills each with a byte derived from its offset, marks them for writing and asserts that `PatchBlocks` succeeds. It then checks that the bytes past offset 50 are new and that the blocks' `Have` values sum to 60. Nothing in it makes a write call stop short or a flush fail, so the recovery path of a patch never runs there.

That recovery path carries the most detailed promises of the file system interface. A write cut short is taken up where it stopped. A write that fails part way has its old bytes put back. A failed flush puts back every written block and flushes again. A block whose old bytes could not be restored is marked `Unsure`. A user only notices a mistake here when the disk is already in trouble, and by then the game archive is damaged.

The interface also provides the means to test this. `SetNativeFault` installs a function that the native file systems ask before each write call and each flush, with a byte count of zero for a flush. A negative answer fails the call, and a smaller count shortens it. I prefer this to shrinking a process limit or filling a small volume. A limit works on POSIX systems only and cannot fail one particular flush, while the fault hook behaves alike on Windows and lets a test choose the exact call that fails.

I put the hook behind a small class, `FaultyDisk`, which installs the fault in its constructor and clears it in its destructor. The scope matters because the fault is global to the process: one left behind by a failed assertion would break unrelated tests. If the test program's own start-up installs a fault to skip flushes, which still has to be checked, clearing it makes later flushes real. That costs time but does not change any result.

The answers come from a `DiskScript`, with one queue for write calls and one for flushes. An empty queue fails nothing, and the last answer of a queue holds for every later call. This rule keeps the scripts short: `{5}` means five bytes for every call, and `{kWhole, 3, kFails}` means that everything from the third write call on fails. Because each answer is capped with `std::min` at the count asked, `kWhole` works for both kinds of call. For a flush it becomes 0, which lets the flush go ahead, whereas a positive answer would skip it.

The class must not be declared `const` at its point of use, although the rest of the file likes `const` locals. The fault function captures `this` and pops answers from the queues, so it modifies the object after construction, which is undefined behaviour for a `const` object. I therefore declare each `disk` as a plain local and delete the copy operations, since a copy would leave the function pointing at the wrong object.

The new patch test needs the same steps as the present one: size some blocks, read them, fill them and mark them. Instead of copying the lambda, I move it into the fixture as `FillBlocks`, with `BlocksAt` building the blocks and `FillAt` giving the fill byte. In `APatchNeverExtendsAFile` the offsets 50, 90 and 300, the size 128 and the fill formula keep their values, and both of its final checks stand as they are.

The patch cases use a file of 100 bytes of `'a'` and three blocks of 8 bytes at offsets 10, 40 and 70. The blocks lie apart, so a byte written outside them shows up in the comparison of the whole file. The fill bytes are `'{'`, `'}'` and `'x'`, because 10, 40 and 70 leave remainders 3, 5 and 0 when divided by 7. All of them differ from `'a'`, so old and new bytes cannot be confused.

Take the script `{kWhole, 3, kFails, kWhole}`. The first block is written in full, the second call takes three bytes at offsets 40 to 42, and the third call fails. The next write call restores those three bytes. The test expects an error, `Written` set for the first block only, no block `Unsure`, and a file with `'{'` at 10 to 17 and `'a'` everywhere else. The present patch test never reaches this state, because its disk accepts every write and its result must be a success.

With the last answer dropped, the script becomes `{kWhole, 3, kFails}`, and putting the bytes back fails as well. The second block must then be `Unsure` and not `Written`. The interface allows it to hold old bytes, new ones or a mix, so I copy whatever the file holds there into the expected bytes and compare only the rest strictly. Demanding three `'}'` followed by five `'a'` would turn an accident of the implementation into a requirement.

Two further cases complete the table. A disk that takes five bytes a call must still give a successful patch with all three blocks new. A disk that fails its first flush and then recovers must give an error with every block old again, which shows that the restore also covers blocks whose writes had succeeded. `SCOPED_TRACE` names the disk in each case, so a failure points at the right script.

For `ReplaceFile` I use two failing disks, one that takes three bytes and then fails, and one that fails every flush. In both, the old four-byte list has to remain as it was, and the folder must hold only `list.BRL`, so that no temporary file is left over. A replacement on the sound disk afterwards must succeed, which also proves that the fault is gone. An export onto a full disk is probably covered already for POSIX systems, and I leave that alone. This test works on the file system directly and on both platforms.

The journal deserves its own case because it is what makes an undo possible. Its contract is that a record is flushed before the game file is touched, so when the append fails the switch must fail with `JournalUnwritable` alone. I let one switch succeed first, so that the journal holds a record that a careless cut back could damage. Then I run the same two failing disks and compare both the journal and the mission byte for byte. The fault applies to every file, so a switch that went on to write the mission would also fail there and report a different set of problems.

Afterwards one more switch on the sound disk must be `Patched`, and the journal must read back exactly two records with no damaged line. This catches a journal that stays refused after a failure in an earlier command. I do not check the wording of the system's reasons in any of these cases, because they differ between platforms and the interface promises only the state that is left behind. The new includes cover the standard types that the helpers use, and the opening comment now mentions failing disks. The program itself does not change.

@@ -1,13 +1,20 @@
-// The native file system's own duties on the real disk, Windows and POSIX systems alike.
+// The native file system's own duties on the real disk, Windows and POSIX systems alike, and what
+// it leaves behind when that disk fails.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/RefreshCatalogue.h"
 #include "editing/PatchJournal.h"
@@ -33,6 +40,58 @@
 
 constexpr bool kWindows = kSeparator == '\\';
 
+// Answers of a failing disk: the call fails, or it takes all it is given.
+constexpr int64_t kFails = -1;
+constexpr int64_t kWhole = std::numeric_limits<int64_t>::max();
+
+// How a disk answers its write calls and its flushes, in order: the last answer holds for every
+// later call, and an empty script fails nothing.
+struct DiskScript {
+  const char* Name;
+  std::deque<int64_t> Writes;
+  std::deque<int64_t> Flushes;
+};
+
+// The disks on which no file can be written whole.
+std::vector<DiskScript> FailingDisks() {
+  return {{"fills up after three bytes", {3, kFails}, {}}, {"fails every flush", {}, {kFails}}};
+}
+
+// The disk follows the script while this object lives, and is sound again afterwards.
+class FaultyDisk {
+ public:
+  explicit FaultyDisk(DiskScript Script) : Script_(std::move(Script)) {
+    SetNativeFault([this](const std::string&, size_t Count) {
+      std::deque<int64_t>& answers = Count ? Script_.Writes : Script_.Flushes;
+      const auto all = static_cast<int64_t>(Count);
+      if (answers.empty()) return all;
+      const int64_t answer = std::min(answers.front(), all);
+      if (answers.size() > 1) answers.pop_front();
+      return answer;
+    });
+  }
+  ~FaultyDisk() { SetNativeFault(nullptr); }
+  FaultyDisk(const FaultyDisk&) = delete;
+  FaultyDisk& operator=(const FaultyDisk&) = delete;
+
+ private:
+  DiskScript Script_;
+};
+
+// The byte FillBlocks fills the block at Offset with.
+uint8_t FillAt(uint64_t Offset) {
+  return static_cast<uint8_t>('x' + Offset % 7);
+}
+
+std::vector<FileBlock> BlocksAt(const std::vector<uint64_t>& Offsets, size_t Size) {
+  std::vector<FileBlock> blocks(Offsets.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].Offset = Offsets[i];
+    blocks[i].Bytes.resize(Size);
+  }
+  return blocks;
+}
+
 class NativeDisk : public ::testing::Test, protected test::NativeGame {
  protected:
   RefreshReport Refresh(const std::string& Path = "") {
@@ -43,6 +102,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(NativePath(Folder.Path())))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Patches every block of Blocks to hold its FillAt byte throughout.
+  IoResult<bool> FillBlocks(const std::string& Path, std::vector<FileBlock>& Blocks) {
+    return Files->PatchBlocks(Path, Blocks, [&](OpenFile& File) {
+      for (FileBlock& b : Blocks) {
+        if (!File.Read(b)) return false;
+        std::fill(b.Bytes.begin(), b.Bytes.end(), FillAt(b.Offset));
+        b.Write = true;
+      }
+      return true;
+    });
   }
 
   test::TempFolder Folder;
@@ -76,20 +147,10 @@
   const Bytes data(100, 'a');
   Folder.Write("short.bms", data);
   const std::string path = Folder.File("short.bms");
-  std::vector<FileBlock> blocks(3);
-  blocks[0].Offset = 50, blocks[1].Offset = 90, blocks[2].Offset = 300;
-  for (FileBlock& b : blocks) b.Bytes.resize(128);
-  ASSERT_TRUE(Files->PatchBlocks(path, blocks, [&](OpenFile& File) {
-    for (FileBlock& b : blocks) {
-      if (!File.Read(b)) return false;
-      std::fill(b.Bytes.begin(), b.Bytes.end(), static_cast<uint8_t>('x' + b.Offset % 7));
-      b.Write = true;
-    }
-    return true;
-  }));
+  std::vector<FileBlock> blocks = BlocksAt({50, 90, 300}, 128);
+  ASSERT_TRUE(FillBlocks(path, blocks));
   Bytes expected = data;
-  for (size_t i = 50; i < expected.size(); ++i)
-    expected[i] = static_cast<uint8_t>('x' + (i < 90 ? 50 : 90) % 7);
+  for (size_t i = 50; i < expected.size(); ++i) expected[i] = FillAt(i < 90 ? 50 : 90);
   EXPECT_EQ(test::ReadBytes(path), expected);
   EXPECT_EQ(blocks[0].Have + blocks[1].Have + blocks[2].Have, 50u + 10u + 0u);
 }
@@ -129,6 +190,62 @@
   EXPECT_EQ(OnDisk(), (std::set<std::string>{"list.BRL", "folder.BRL"}));
 }
 
+// Each block ends wholly old or wholly new, as its Written says, or is marked Unsure.
+TEST_F(NativeDisk, APatchOnAFailingDiskSaysWhatEachBlockHolds) {
+  const std::string path = Folder.File("m.bms");
+  const std::vector<bool> none(3);
+  const struct {
+    DiskScript Disk;
+    bool Patched;
+    std::vector<bool> Written, Unsure;
+  } cases[] = {
+      {{"takes five bytes a call", {5}, {}}, true, {true, true, true}, none},
+      {{"fails once in the second block", {kWhole, 3, kFails, kWhole}, {}},
+       false, {true, false, false}, none},
+      {{"takes no old bytes back either", {kWhole, 3, kFails}, {}},
+       false, {true, false, false}, {false, true, false}},
+      {{"fails the first flush", {}, {kFails, kWhole}}, false, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Disk.Name);
+    Bytes expected(100, 'a');
+    Folder.Write("m.bms", expected);
+    std::vector<FileBlock> blocks = BlocksAt({10, 40, 70}, 8);
+    {
+      FaultyDisk disk(c.Disk);
+      EXPECT_EQ(static_cast<bool>(FillBlocks(path, blocks)), c.Patched);
+    }
+    const Bytes after = test::ReadBytes(path);
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].Written, c.Written[i]) << i;
+      EXPECT_EQ(blocks[i].Unsure, c.Unsure[i]) << i;
+      const auto start = static_cast<size_t>(blocks[i].Offset);
+      for (size_t at = start; at < start + 8; ++at) {
+        if (c.Written[i]) expected[at] = FillAt(start);
+        if (c.Unsure[i]) expected[at] = after[at];  // old bytes, new ones or a mix
+      }
+    }
+    EXPECT_EQ(after, expected);
+  }
+}
+
+TEST_F(NativeDisk, AReplacementOnAFailingDiskLeavesTheOldFileWhole) {
+  const std::string path = Folder.File("list.BRL");
+  const Bytes old = {1, 2, 3, 4};
+  const Bytes next(64, 9);
+  Folder.Write("list.BRL", old);
+  for (const DiskScript& script : FailingDisks()) {
+    SCOPED_TRACE(script.Name);
+    FaultyDisk disk(script);
+    EXPECT_FALSE(Files->ReplaceFile(path, next));
+    EXPECT_EQ(test::ReadBytes(path), old);
+    EXPECT_EQ(OnDisk(), std::set<std::string>{"list.BRL"});
+  }
+  EXPECT_TRUE(Files->ReplaceFile(path, next));
+  EXPECT_EQ(test::ReadBytes(path), next);
+}
+
 #ifdef _WIN32
 // The game holds its archive open and shares it with no one: a switch says so and changes nothing.
 TEST_F(NativeDisk, ASwitchOfAnArchiveTheGameHoldsOpenSaysSoAndChangesNothing) {
@@ -262,6 +379,34 @@
 }
 #endif
 
+// A record that cannot be written and flushed leaves nothing in the journal, and its mission as
+// it was; the next switch on a sound disk is recorded again.
+TEST_F(NativeDisk, ASwitchTheJournalCannotRecordChangesNothing) {
+  Folder.Write("m.bms", MissionBytes());
+  Refresh();
+  ASSERT_EQ(State.Missions.size(), 1u);
+  PatchJournal journal(*Files, Folder.File("journal.tsv"));
+  P.Journal = &journal;
+  ASSERT_EQ(ToggleMissionEnabled(State, P, 0, 0).Outcome, PatchOutcome::Patched);
+  const Bytes mission = test::ReadBytes(Folder.File("m.bms"));
+  const Bytes recorded = test::ReadBytes(journal.Path());
+  for (const DiskScript& script : FailingDisks()) {
+    SCOPED_TRACE(script.Name);
+    FaultyDisk disk(script);
+    const SwitchResult r = ToggleMissionEnabled(State, P, 0, 0);
+    EXPECT_EQ(r.Outcome, PatchOutcome::Failed);
+    EXPECT_EQ(test::CodesOf(r.Problems), test::Codes{ProblemCode::JournalUnwritable});
+    EXPECT_EQ(test::ReadBytes(Folder.File("m.bms")), mission);
+    EXPECT_EQ(test::ReadBytes(journal.Path()), recorded);
+    EXPECT_EQ(State.Missions.at(0).Enabled, kFalse);
+  }
+  EXPECT_EQ(ToggleMissionEnabled(State, P, 0, 0).Outcome, PatchOutcome::Patched);
+  const auto read = journal.Read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Records.size(), 2u);
+  EXPECT_TRUE(read->Damaged.empty());
+}
+
 // The folder listing: regular files only, in name order, one open per file, nothing written.
 TEST_F(NativeDisk, RefreshReadsEachFileOnceAndWritesNothing) {
   sample::FolderSummary summary;
